When a receive into a folder takes several files, each file's result divides that file's size by the duration of the whole transfer, so every reported time and rate is wrong. Show each file's size and give time and rate once for all files together. Output for a single file stays as it is.

In runReceive a single ProgressBar is constructed before receiveFile and lives until every file has arrived. Its clock starts at construction, and summary(bytes) reports the given bytes against the time elapsed since then. The loop behind link.end calls bar.summary once per file with only that file's size. For one file that is right. For several files, each one is charged with the time of all the others, so every rate comes out too low and the times appear to add up to a multiple of the real duration.

Take a folder that receives a file of 100 KB and one of 900 KB in 100 s altogether. Today the first result claims about 1 KB/s over 100 s and the second about 9 KB/s over the same 100 s, although the line carried about 10 KB/s. With the change the two results show only their sizes, and a closing line, "2 files together:", gives about 1 MB in 100 s at about 10 KB/s. If only the 900 KB file arrives, its result still reads about 900 KB in its own time at its own rate, with no closing line.

Real times per file would be nicer, but receiveFile returns only the list of files, and the progress callback passes done and total without saying which file they belong to. Guessing file boundaries from done falling back would be fragile. What the bar does measure correctly is the whole transfer, so I pair its elapsed time with the sum of the sizes. The size of each file is formatted with amount, which output.h already declares.

The summary still has to be taken while the bar exists, and the printing still has to wait until the bar's destructor has cleared its line, so the sum is built inside the block and used after it. An empty list prints nothing, as today. The digest line per file is untouched, because tellResult keeps printing it. Anyone who parses the output of a folder transfer will notice that time and rate move to the closing line. A test should pin down the single-file result with its time and rate, and for two files the two sizes without a rate followed by one closing line whose size is their sum.

@@ -93,19 +93,29 @@
     Link link(options.line, pathOf(options));
     startTrace(link.number(), options.trace);
     std::vector<std::string> files;
-    std::vector<std::string> summaries;
+    std::vector<std::string> sizes;
+    std::string summary;
     {
         ProgressBar bar(transfer.file);
         // There may be several files, as when a folder takes all that ymodem or zmodem send.
         files = receiveFile(link, transfer,
                             {[&bar](uint64_t done, uint64_t total) { bar.show(done, total); }, -1, {}});
         link.end(lastWords);
-        for (const std::string& file : files)
-            summaries.push_back(bar.summary(std::filesystem::file_size(file)));
+        // The bar has timed the transfer as a whole, so its summary is of all files together.
+        uint64_t bytes = 0;
+        for (const std::string& file : files) {
+            const uint64_t size = std::filesystem::file_size(file);
+            bytes += size;
+            sizes.push_back(amount(static_cast<double>(size)));
+        }
+        summary = bar.summary(bytes);
     }
-    // Printed after the bar's line is cleared, one result and digest per file.
+    // Printed after the bar's line is cleared, one result and digest per file. The time and rate stand
+    // in the result of a single file, and behind the results of several.
     for (std::size_t i = 0; i < files.size(); ++i)
-        tellResult("received", files[i], summaries[i]);
+        tellResult("received", files[i], files.size() == 1 ? summary : sizes[i]);
+    if (files.size() > 1)
+        std::printf("%zu files together: %s\n", files.size(), summary.c_str());
     return exitDone;
 }
 
